The release tests that stop `scripts/release.sh` while it writes the archives do not reliably test what they claim. They send the signal as soon as the "writing the archives into" line appears, which can be before any copy has begun. They also only ever hold up the first archive, so a stop with earlier archives already in the out folder goes untested. We want these cases to signal only once the copy of the held-up archive is under way, and to cover the Linux and web archives as well. Otherwise a leftover archive or part file could go unnoticed.

The cases for the writing stage use a named pipe in place of `colours-windows-x64.zip.part`. The comment beside it says that no one reads the pipe and that the copy waits until it is stopped. That is the situation the test wants: a release caught with a copy in progress.

The present lines do not make sure of it. The test starts the run, waits for the line that starts with "release: writing the archives into ", and calls `kill` straight away. That line announces the stage, so it probably comes before the first copy starts. Nothing between `waitForLine` and `kill` looks at the pipe.

Take `WritingSigint` as an example. Under the present lines, if the test process sees the line and signals before the script has started its copy, the script is stopped with an untouched pipe in the out folder. The status is still 128 plus `SIGINT`, which is 130. The "stopped by" line is the same too, and the out folder still has to end up empty. The case passes, although no copy was ever interrupted.

The second weakness is which archive is held up. `slowOut` is a flag, and the only path it leads to is the Windows part file, which the comment calls the first one. At that moment the out folder holds nothing but the pipe. A release that forgot to take back archives or part files it had already finished would therefore still satisfy `expectOutFolderHolds({})`.

For the first problem I need a sign that the copy has really begun. The pipe can give that sign if the test holds its reading end. Opened with `O_NONBLOCK`, the reading end does not wait for a writer. Once the copy writes, `poll` reports `POLLIN` on that descriptor. The test never reads the bytes, so the copy fills the pipe and then blocks, just as the old comment intended.

A fixed sleep after the line would be the shorter alternative, but it only makes the race less likely and slows every run. Checking that the part file exists does not help either, because the test makes the pipe itself before the start. Bytes in the pipe are direct evidence, so I prefer them.

Holding the reading end changes one detail: the copy no longer blocks on opening the pipe, only on writing to it. An archive small enough to fit into the pipe's buffer would then go through, and the release would carry on. I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes so that this does not depend on archive sizes, since an archive containing the engine is surely larger than that. If the pipe cannot be made, opened or shrunk, `isReady` is false and the case fails during setup.

The descriptor also gets `O_CLOEXEC`. The release is started from this process, and without that flag the run's own processes could inherit a reading end. The pipe object closes its end in its destructor, so an `ASSERT_` that leaves the test early does not leak it. A copy that is still blocked then loses its reader.

For the waiting itself I use `waitUntil`, which polls every 20 ms up to a limit in seconds. Each check calls `poll` with a timeout of zero and requires `POLLIN` in `revents`. A hang-up without data, or an interrupted call, therefore counts as not ready yet instead of ending the wait. Sixty seconds is generous for the few copies that may come before the held-up one, and a run that never gets there fails with its stderr attached.

For the second problem the table has to say which part file is held up, so the flag becomes a name, `stuck`, with `nullptr` for the stages that need none. The build, library and packing rows keep their meaning with `nullptr` where they had `false`. `WritingSigint` and `WritingSigterm` keep their names and still hold up the Windows archive through `kFirstPart`.

The new rows hold up `colours-linux-x86_64.tar.gz.part` and `colours-web.zip.part`, and `WritingSighup` adds the third signal for the first archive. As in the rows already there, `SIGINT` goes to the process group, while `SIGTERM` and `SIGHUP` go to the script alone. In the latter cases the script itself has to end a copy that is blocked on a full pipe.

`WritingWebSigterm` shows the difference. Today no row can put the pipe at `colours-web.zip.part`, so that state cannot be reached at all. With the new row the test waits until the web archive's bytes are in the pipe, finds more than one entry in the out folder, and sends `SIGTERM` to the script. It then expects status 143, the line naming `SIGTERM` and the out folder, and an empty out folder.

The check for more than one entry matters because the later rows would otherwise rest on an assumption about the order of the copies. If the order ever changed so that the web archive came first, the row would silently turn into another version of the first one. For `kFirstPart` I leave the check out, since nothing is expected beside the pipe there. I infer from the old comment that the copies run one after another with Windows first, and that should be confirmed against the script.

The expectations after the signal stay as they are: status, message, and an out folder that holds nothing. The pipe itself has to go as well, because it stands where a part file of the release belongs. The script should already meet all this for the later archives, given that it is meant to leave nothing when stopped, so I expect no change outside the tests. What the cases now pin down is that cleanup runs with a copy in progress and with earlier files in place.

@@ -4,17 +4,21 @@
 // archive, no part file, nothing of its own in the temporary folder and no process left.
 // A run that can make only the web release leaves no earlier run's archives of the show
 // beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/app/RenderedFiles.h"
+#include "tests/app/RunningProgram.h"
 #include "tests/app/ShowFolder.h"
 #include "tests/release/ReleaseRun.h"
 #include "tests/release/ReleaseShows.h"
@@ -216,36 +220,84 @@
     const char* source;  // copied over to make the stage build again; nullptr: none
     bool ownCache;       // an empty release cache: the libraries are built
     bool bigShow;        // a show with a large soundtrack, which takes long to pack
-    bool slowOut;        // an out folder that takes the first archive only when read
+    const char* stuck;   // the part file whose copy gets stuck in a pipe; nullptr: none
     int signal;          // sent once the line is seen
     bool toGroup;        // to the run's process group, as Ctrl-C sends it, or to the script
     const char* stage;   // the stage the script says it was stopped in
 };
 
+// The part file a release writes first: stuck there, it has written no other archive yet.
+// Stuck at a later one, it has earlier archives or part files to take back.
+const char* const kFirstPart = "colours-windows-x64.zip.part";
+
 const StoppedStage kStages[] = {
-    {"LibrariesSigint", "release: building zlib for ", nullptr, true, false, false, SIGINT, true,
+    {"LibrariesSigint", "release: building zlib for ", nullptr, true, false, nullptr, SIGINT, true,
      "building the libraries"},
-    {"WebBuildSigint", "release: building vesk for the web", "web/main.cpp", false, false, false,
+    {"WebBuildSigint", "release: building vesk for the web", "web/main.cpp", false, false, nullptr,
      SIGINT, true, "building vesk for the web"},
     {"WindowsBuildSigint", "release: building vesk for windows-x64", "app/main.cpp", false, false,
-     false, SIGINT, true, "building vesk for windows-x64"},
+     nullptr, SIGINT, true, "building vesk for windows-x64"},
     {"WindowsBuildSigterm", "release: building vesk for windows-x64", "app/main.cpp", false, false,
-     false, SIGTERM, false, "building vesk for windows-x64"},
+     nullptr, SIGTERM, false, "building vesk for windows-x64"},
     {"LinuxBuildSigint", "release: building vesk for linux-x86_64", "app/main.cpp", false, false,
-     false, SIGINT, true, "building vesk for linux-x86_64"},
+     nullptr, SIGINT, true, "building vesk for linux-x86_64"},
     {"LinuxBuildSighup", "release: building vesk for linux-x86_64", "app/main.cpp", false, false,
-     false, SIGHUP, false, "building vesk for linux-x86_64"},
-    {"PackingSigint", "release: packing the archives", nullptr, false, true, false, SIGINT, true,
+     nullptr, SIGHUP, false, "building vesk for linux-x86_64"},
+    {"PackingSigint", "release: packing the archives", nullptr, false, true, nullptr, SIGINT, true,
      "packing the archives"},
-    {"WritingSigint", "release: writing the archives into ", nullptr, false, false, true, SIGINT,
-     true, "writing the archives into "},
-    {"WritingSigterm", "release: writing the archives into ", nullptr, false, false, true, SIGTERM,
-     false, "writing the archives into "},
+    {"WritingSigint", "release: writing the archives into ", nullptr, false, false, kFirstPart,
+     SIGINT, true, "writing the archives into "},
+    {"WritingSigterm", "release: writing the archives into ", nullptr, false, false, kFirstPart,
+     SIGTERM, false, "writing the archives into "},
+    {"WritingSighup", "release: writing the archives into ", nullptr, false, false, kFirstPart,
+     SIGHUP, false, "writing the archives into "},
+    {"WritingLinuxSigint", "release: writing the archives into ", nullptr, false, false,
+     "colours-linux-x86_64.tar.gz.part", SIGINT, true, "writing the archives into "},
+    {"WritingLinuxSighup", "release: writing the archives into ", nullptr, false, false,
+     "colours-linux-x86_64.tar.gz.part", SIGHUP, false, "writing the archives into "},
+    {"WritingWebSigint", "release: writing the archives into ", nullptr, false, false,
+     "colours-web.zip.part", SIGINT, true, "writing the archives into "},
+    {"WritingWebSigterm", "release: writing the archives into ", nullptr, false, false,
+     "colours-web.zip.part", SIGTERM, false, "writing the archives into "},
 };
 
 const char* signalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
+
+// A pipe where a part file goes. Its reading end is held here and never read, so the copy
+// of an archive into it fills the pipe and then waits until it is stopped; the bytes in
+// the pipe tell that the copy has begun.
+class StalledPart {
+public:
+    explicit StalledPart(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A pipe this small holds no whole archive.
+        ready = reader >= 0 && fcntl(reader, F_SETPIPE_SZ, 4096) >= 0;
+    }
+    ~StalledPart() {
+        if (reader >= 0) close(reader);
+    }
+    StalledPart(const StalledPart&) = delete;
+    StalledPart& operator=(const StalledPart&) = delete;
+
+    // False when the pipe could not be made.
+    bool isReady() const { return ready; }
+    // Waits for the copy's first bytes; false when none have come after seconds.
+    bool waitForCopy(int seconds) const {
+        return waitUntil(
+            [this] {
+                pollfd end = {reader, POLLIN, 0};
+                return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+            },
+            seconds);
+    }
+
+private:
+    int reader = -1;
+    bool ready = false;
+};
 
 // The colours show with a soundtrack of noise.
 void writeBigShow(const TempDir& big) {
@@ -271,20 +323,29 @@
     if (stage.source != nullptr) copies.push_back({stage.source, "\n"});
     ReleaseRun run(show, copies, stage.ownCache ? ReleaseCache::Empty : ReleaseCache::Shared);
     const std::string out = run.outFolder();
-    if (stage.slowOut) {
-        // The first part file is a pipe no one reads: its copy waits until it is stopped.
+    std::unique_ptr<StalledPart> part;
+    if (stage.stuck != nullptr) {
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        ASSERT_EQ(mkfifo((out + "/colours-windows-x64.zip.part").c_str(), 0600), 0);
+        part = std::make_unique<StalledPart>(out + "/" + stage.stuck);
+        ASSERT_TRUE(part->isReady()) << "no pipe at " << stage.stuck;
     }
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForLine(stage.line)) << run.err();
+    if (part) {
+        // The stage's line may come before its copies: the signal is to stop one begun.
+        ASSERT_TRUE(part->waitForCopy(60)) << run.err();
+        if (std::string(stage.stuck) != kFirstPart) {
+            EXPECT_GT(entriesOf(out).size(), 1u)
+                << "no archive was written before " << stage.stuck;
+        }
+    }
     ASSERT_EQ(kill(stage.toGroup ? -run.pid() : run.pid(), stage.signal), 0);
     EXPECT_EQ(run.wait(), 128 + stage.signal) << run.err();
     std::string stopped =
         std::string("release: stopped by ") + signalName(stage.signal) + " while " + stage.stage;
-    if (stage.slowOut) stopped += out;
+    if (part) stopped += out;
     EXPECT_TRUE(run.saidLine(stopped)) << run.err();
-    if (stage.slowOut) {
+    if (part) {
         run.expectOutFolderHolds({});
     } else {
         run.expectNothingLeft();
